Renaming a dataset can leave it unusable. If moving one of the index files fails, the index files already moved go back to the old name, but the dataset file stays under the new one, so neither name has a complete dataset. A new path too long for a dataset to be opened under is not refused up front either. A failed rename should put the dataset file back as well, and an overlong new path should be rejected before any file moves.

_dsrmDatasetRename moves the dataset file first with dsfjRename(oldPath, newPath), and only then enters the TRY block that moves the index files one by one. The CATCH block counts down from k and renames the finished indexes back, but it never touches the dataset file. Take a dataset with three keys where the second index fails to move. k is then 1, so index 0 returns to the old path and indexes 1 and 2 have never left it, while the dataset file stays at newPath. The caller gets the error, yet an open fails under either name: the old path has no dataset file and the new path has no indexes. With my change the same failure ends with dsfjRename(newPath, oldPath), so all four files are under the old name again.

The second gap is on the way in. The function tests whether newPath exists, but not whether it is a name that a dataset can be opened under. An open dataset keeps its path in DatasetFilename, an array of 260 char16_t that also needs a terminating zero, so 259 characters is the longest usable path. Today a newPath of 260 characters passes the checks here and goes on to dsfjRename. The file layer may refuse such a name itself, which I still have to check, but this function should not depend on that. With the new test, 260 characters throws dsdmErrorHandle before any file moves, and 259 still passes. I take the bound from the size of DatasetFilename instead of writing a number, so that the two cannot drift apart.

I place the length test after the existence test, so a newPath that already exists still gives dsdmErrorExists whatever its length. For the restore, I considered moving the dataset file last, so that it would not need to be moved back after an index failure. That would change the order of the moves, and a failure on the dataset file would then need the index clean-up too. Keeping the order and completing the CATCH block is the smaller change.

The move back gets its own TRY block, like the index moves beside it. If it fails, eat logs the code and newPath, and THROW_LAST still hands the caller the error that stopped the rename. It also runs when k is 0, where the dataset file is the only one that has moved, and when an index could not be moved back, because the other files still belong under the old name. If the very first dsfjRename throws, the TRY block has not been entered and there is nothing to restore.

A test should make an index move fail, then check that the original error arrives and that the dataset opens under its old name. A second test should pass a newPath of 260 characters, expect dsdmErrorHandle and find the old files in place. Ordinary renames with short names take the same path as before.

@@ -374,11 +374,23 @@
     dsfjUnlink(path);
 }
 
+// Moves the dataset file, then its index files. If an index file cannot be moved, the files that
+// have moved go back to their old names and the first error is rethrown; errors met while moving
+// them back are logged and swallowed.
 void _dsrmDatasetRename(const char16_t* oldPath, const char16_t* newPath) {
     // Tested before anything moves, so that a dataset already at the new path is not replaced.
     if (pathExists(newPath)) {
         gseaAttachText(KRgseaDatasetName, oldPath);
         THROW(dsdmErrorExists);
+    }
+    // An open dataset keeps its path, with a terminating zero, in DatasetFilename. A dataset moved
+    // to a path that does not fit there could not be opened again.
+    const std::u16string_view target(newPath);
+    if (target.size() >= sizeof(_dsdmDatasetSharedObject::DatasetFilename) / sizeof(char16_t)) {
+        gseaAttachText(KRgseaDatasetName, oldPath);
+        gseaAttachText(KRgseaDatasetText,
+                       kr::format(u"new dataset path of %d characters is too long", uint32_t(target.size())));
+        THROW(dsdmErrorHandle);
     }
     // The dataset must open before its files move.
     uint32_t keyCount = 0;
@@ -391,6 +403,7 @@
         keyCount = probe.DatasetHeader.KeyCount;
         _dsrmDatasetClose(&probe);
     }
+    // If this first move fails, nothing has moved and there is nothing to put back.
     dsfjRename(oldPath, newPath);
     uint32_t k = 0;
     TRY {
@@ -404,6 +417,13 @@
                 eat(u"renaming back", dsiiFilename(newPath, j - 1), CATCH_CODE);
             } END
         }
+        // The dataset file had moved before any index, so it goes back even when k is 0. Without
+        // it neither name would have a complete dataset.
+        TRY {
+            dsfjRename(newPath, oldPath);
+        } CATCH {
+            eat(u"renaming back", newPath, CATCH_CODE);
+        } END
         THROW_LAST;
     } END
 }
